The banded rasterizer takes down a separate piece for every call, even where the piece cannot show or could be part of the one before it. Triangles, stretched copies and rectangles that lie wholly above or below the surface take up room in the list. Pieces that a later clear paints over are still drawn. A run of same-coloured, whole-pixel rectangles laid edge to edge, rightwards or downwards, costs one piece per rectangle. The list should stay shorter in these cases, so that busy frames cost less, and the picture must stay the same to the byte, with or without threads.

At present each drawing call ends in an unconditional `Add`. `AddTriangle` works out the rows that the corners reach and takes the piece down whatever they are. `CopyStretched` does the same once `CanCopyStretched` has agreed, and so does `FillRect`. `Clear` appends itself after whatever is already in the list. Nothing at this stage asks whether the piece will change a pixel, so the list grows with the number of calls rather than with the work that matters.

That has two costs. A piece that reaches no row still takes a slot, and a fuller list is probably more likely to run out of room and force a flush in the middle of a frame. Pieces that lie under a clear are worse, because they are really rasterized: `DrawBand` walks from `from` to `shown` and draws every piece that reaches the band, including those a clear further along is about to replace.

The simplest case is a piece beyond the top or the bottom. `AddTriangle` already has a safe row range, widened on both sides because corners are truncated when drawn, and the other two calls have theirs as well. I can compare that range with `height_` before calling `Add`: the piece is off the surface if `bottom <= 0` or `top >= height_`. Here `bottom` is the row just past the last one, so a bottom of 0 touches nothing, while a bottom of 1 still reaches row 0 and must be kept.

Take a surface 720 rows high and a triangle whose corners have y values of -40, -30 and -20. The range comes out as a top of -41 and a bottom of -18. Today that triangle becomes a piece like any other. With the test it is dropped before it touches the list. A triangle with corners at -40, -30 and 5 gets a bottom of 7 and is taken down as before.

I make this test in the calls and not inside `Add`, because `Add` hands back a reference to a slot that its caller then fills. To refuse a piece there I would need a dummy slot, and a full list could already have been flushed for a piece that is then thrown away. Testing first avoids both. `CopyStretched` needs care with its result: it must still return true for a target that is off the surface, since true tells the caller that the copy has been dealt with.

I leave pieces beyond the left and right edges alone. The height is at hand where the rows are computed, whereas the clip and the width probably live in `SurfaceRasterizer`, which already cuts such pieces off while drawing. Checking the left side alone would be possible, but a lopsided rule is harder to explain than it is worth.

A clear replaces the whole surface, both inside and outside the clip, so nothing before it can show. Pieces that the threads have not been shown can simply be forgotten: `Clear` sets `count_` back to `shown_` before it adds itself. `Show` publishes `count_` through `shown_`, and the threads read no further than that, so reusing the slots beyond it is as safe as filling them the first time. Without threads `shown_` should stay at 0, so the clear becomes the first piece in the list.

Pieces that have already been shown cannot be taken back, because a thread may be reading them. Instead, each band can skip them itself. `DrawBand` looks backwards from `shown` for the last clear and begins there, or at `from` if there is none. To recognise a clear without touching the pieces themselves, I give its entry in `reaches_` an `end` of 0xffff. The existing test `band < reaches_[i].end` still holds for every band, and no surface has enough bands for an ordinary `end` to take that value.

Suppose the threads have been shown 32 pieces and 8 more are waiting when a clear arrives. Today the clear goes in at index 40 and all 40 pieces before it are drawn. With the change `count_` goes back to 32 and the clear takes index 32. A band that has drawn nothing yet and is then shown 64 pieces starts at 32 and not at 0. A band that has already drawn 32 starts at 32 as well, so it neither repeats nor misses anything.

The third case is rectangles that continue one another. If the last piece is a rectangle of the same colour and the new one starts exactly at its right edge on the same rows, or exactly at its bottom edge with the same x and width, the two cover the same pixels as one larger rectangle. They do not overlap, so each pixel is still blended once, and the result is the same for translucent colours too. For example, {10, 20, 30, 8} followed by {40, 20, 30, 8} in one colour gives two pieces today, and becomes the single rectangle {10, 20, 60, 8}.

Fractions need care here. A rectangle's corner and size are truncated separately, so two rectangles that meet at a fractional edge may leave a gap or overlap once drawn, and joining them would change the picture. I therefore join only rectangles whose four values are whole numbers, with a width and height of at least 1. I also cap those values at 100000. A joined side is then at most 200000, which a float holds exactly and which stays well within the range that `Row` clamps to.

The last piece may be changed only while the threads have not been shown it, so the join first checks `count_ > shown_`. That one comparison also covers an empty list. A downward join reaches more rows than before, so I do not patch the old piece in place. `FillRect` steps `count_` back by one and takes the joined rectangle down through `Add`, which records its rows afresh. Because that slot was already in use, a join cannot overflow the list.

I considered going further and treating an opaque rectangle that covers the surface as another clear, or dropping pieces whose alpha is zero. Both rest on blending details, such as what alpha 255 or 0 does to the bytes underneath, and those would first have to be checked in `SurfaceRasterizer`. A clear is documented to replace what is there, so it is safe to rely on without that work.

Tests should compare pictures, since the promise is that they do not change. The existing tests already draw with `BandedRasterizer` objects of 0 and 3 threads, which is the right shape for this. Worth pinning down are triangles that just touch row 0 and the last row, a clear after enough pieces for some to have been shown, and translucent rectangles joined rightwards and downwards across a band boundary. Two rectangles that meet at a fractional edge should match the same calls made straight on a `SurfaceRasterizer`. A tinted stretched copy wholly above the surface should return what `CanCopyStretched` says.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 #include "engine/core/WorkerPool.h"
@@ -13,6 +15,39 @@
 
 // Rounds over the bands with nothing to draw before a waiting thread lets others run.
 constexpr int kIdleRoundsBeforeYield = 64;
+
+// The end of a clear's reach: past every band, and past any end another piece has, so that a
+// band finds the clears without looking at the pieces.
+constexpr std::uint16_t kReplacesAll = 0xffff;
+
+// The largest position or size of rectangles that are joined: two together are still exact in
+// a float and within what Row tells apart.
+constexpr float kMostJoined = 1e5f;
+
+// Whether rows [top, bottom) all lie above or below a surface of `height` rows.
+bool OffSurface(int top, int bottom, int height) { return bottom <= 0 || top >= height; }
+
+bool SameColor(const SDL_Color& a, const SDL_Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+bool Whole(float value) { return std::abs(value) <= kMostJoined && std::trunc(value) == value; }
+
+// Whether `rect` covers just the pixels it says, with nothing truncated or widened.
+bool WholePixels(const SDL_FRect& rect) {
+  return Whole(rect.x) && Whole(rect.y) && Whole(rect.w) && Whole(rect.h) && rect.w >= 1 && rect.h >= 1;
+}
+
+// The one rectangle with the pixels of both, if `next` goes on from the right or the bottom
+// edge of `last`. They share no pixel, so it blends as the two do.
+std::optional<SDL_FRect> Joined(const SDL_FRect& last, const SDL_FRect& next) {
+  if (!WholePixels(last) || !WholePixels(next)) return std::nullopt;
+  if (last.y == next.y && last.h == next.h && last.x + last.w == next.x)
+    return SDL_FRect{last.x, last.y, last.w + next.w, last.h};
+  if (last.x == next.x && last.w == next.w && last.y + last.h == next.y)
+    return SDL_FRect{last.x, last.y, last.w, last.h + next.h};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,9 +99,13 @@
   shown_.store(count_, std::memory_order_release);
 }
 
+// A clear replaces the whole surface, so nothing taken down before it shows: what the threads
+// have not been shown yet is forgotten, and the bands skip the rest where they still can.
 void BandedRasterizer::Clear(const SDL_Color& bars, const SDL_Color& area) {
+  count_ = shown_.load(std::memory_order_relaxed);
   Piece& piece = Add(Kind::Clear, INT_MIN / 2, INT_MAX / 2);
   piece.clear = {bars, area};
+  reaches_[count_ - 1].end = kReplacesAll;
 }
 
 // The rows a triangle's corners reach are widened by one row either way: corners are
@@ -74,7 +113,9 @@
 void BandedRasterizer::AddTriangle(Kind kind, const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c,
                                    const Texture* texture) {
   const float ay = a.position.y, by = b.position.y, cy = c.position.y;
-  Piece& piece = Add(kind, Row(std::min({ay, by, cy})) - 1, Row(std::max({ay, by, cy})) + 2);
+  const int top = Row(std::min({ay, by, cy})) - 1, bottom = Row(std::max({ay, by, cy})) + 2;
+  if (OffSurface(top, bottom, height_)) return;
+  Piece& piece = Add(kind, top, bottom);
   piece.triangle = {{a, b, c}, texture};
 }
 
@@ -89,15 +130,29 @@
 bool BandedRasterizer::CopyStretched(const Texture& texture, const SDL_Rect& source, const SDL_Rect& target,
                                      const SDL_Color& tint) {
   if (!whole_->CanCopyStretched(texture, source, target, tint)) return false;
+  if (OffSurface(target.y, target.y + target.h, height_)) return true;  // drawn, with nothing to show
   Piece& piece = Add(Kind::Stretch, target.y, target.y + target.h);
   piece.stretch = {&texture, source, target, tint};
   return true;
 }
 
+// A rectangle that goes on from the one just before it, in the same colour, is joined to it.
 void BandedRasterizer::FillRect(const SDL_FRect& rect, const SDL_Color& color) {
-  const int top = Row(rect.y);
-  Piece& piece = Add(Kind::Rect, top, top + std::max(Row(rect.h), 1));
-  piece.fill = {rect, color};
+  SDL_FRect filled = rect;
+  // The last piece may change as long as the threads have not been shown it.
+  if (count_ > shown_.load(std::memory_order_relaxed)) {
+    const Piece& last = pieces_[count_ - 1];
+    if (last.kind == Kind::Rect && SameColor(last.fill.color, color)) {
+      if (const std::optional<SDL_FRect> joined = Joined(last.fill.rect, rect)) {
+        filled = *joined;
+        --count_;  // the joined one takes its place, with its own reach
+      }
+    }
+  }
+  const int top = Row(filled.y), bottom = top + std::max(Row(filled.h), 1);
+  if (OffSurface(top, bottom, height_)) return;
+  Piece& piece = Add(Kind::Rect, top, bottom);
+  piece.fill = {filled, color};
 }
 
 void BandedRasterizer::Draw(const SurfaceRasterizer& rasterizer, const Piece& piece) {
@@ -128,7 +183,11 @@
   if (from < shown) {
     const int top = band * kBandRows, bottom = std::min(top + kBandRows, height_);
     const SurfaceRasterizer rows = whole_->Band(top, bottom);
-    for (std::size_t i = from; i < shown; ++i)
+    // Nothing before the last clear shows: the band starts there, if there is one to come.
+    std::size_t start = shown;
+    while (start > from && reaches_[start - 1].end != kReplacesAll) --start;
+    if (start > from) --start;  // onto the clear itself
+    for (std::size_t i = start; i < shown; ++i)
       if (reaches_[i].first <= band && band < reaches_[i].end) Draw(rows, pieces_[i]);
     state.drawn.store(shown, std::memory_order_release);
   }
